The delete tests leave parts of the dialogue unpinned. With two matches, nothing checks that the second question shows the second record, or that the database is still untouched while a question waits. No case answers a plain "n" to the first question, deletes matches at both ends of the file, or keeps a longer name that begins like the typed one. The screen layout lacks an ordinary record with positive hours, and a refused delete could still claim success. Cover these cases, because an operator decides on an irreversible delete from what the screen says.

The delete dialogue removes records for good, and the operator's only basis for saying yes is the record on the screen and the messages around it. The tests should therefore pin down two things: which records go, and whether the screen tells the truth at each step. The present cases do much of the first and less of the second.

The case table has a refused second match, `{"smith", "y", "n"}` on `kFive`, and two odd first answers, "yes" and the empty one, both of which abandon. The most ordinary refusal, a plain "n" to the first question, is missing there. I add it with `kFive` as both the starting and the final content. The result should be the same as for "yes", since an answer other than a single y abandons the delete, but an operator types "n" far more often than the other two.

Two more cases concern which records leave the file. With `SMITH`, `ADAMS`, `SMITH` and two confirmations, only the `ADAMS` line may remain, which checks that the copy neither loses the middle record nor keeps one at either end. With `SMITHS` before `SMITH`, and the answers "smith" and "y", the file must end as the `SMITHS` line alone. The order matters here. If the comparison ever accepted a mere prefix, the single "y" would confirm `SMITHS` and a second question would wait with no answer left, so the case would fail clearly. The present cases near these have no such pair of names. The channels' own description says a record is picked when its last name is the typed one, so I expect an exact comparison.

The layout cases cover negative hours and a long address, but not the record an operator normally sees. The usual sample record has a short address, so the city starts at column 57 and the state opens the next row, just as in the case with negative hours. On that next row the state is at column 1, the department at 15, the number at 29, the hours in the zone at 43 and the phone at 57. Because 40 is positive, it gets a blank for its sign and its digits stand at columns 44 and 45, whereas -5 starts at 43. The expected row is therefore `IL`, `sales`, `123-45-6789`, then four blanks, `40`, eleven blanks and the phone. The comment gives only column 58 for 40, which holds behind the long address, so it has to name both columns.

The layout loop already stops at the question, because only the name is typed. That is a good moment to look at the database as well: it must still equal `c.record`. The case table compares the file only once the dialogue has come back, so a program that changed the file early and put it back on a refusal would pass there. An operator who leaves at the question would then be left with a changed file, and one comparison in the loop rules that out for each layout.

The second match needs a test of its own. `kFive` holds two `SMITH` records whose only difference is the hours, 10 and 20. In the case table, a dialogue that showed the first record twice would still leave the right file, since the answers are scripted and do not depend on the screen. With "smith" and "y" typed, the dialogue stops at the second question. At that point the row with hours 20 must be on the screen, the question must stand there unanswered, and the database must still be `kFive`, although one match is already confirmed.

I look for those rows by their text with `rowsHolding` and do not fix their row numbers. The first record starts at row 17, but where the second one lands depends on how many lines the confirmation prints and whether the text area scrolls, which this test has no reason to settle. A count of one for the question is right, because the first question's row ends in the typed "y" and so no longer equals the bare text.

The test of a confirmed delete checks that "okay deleting this record" and the closing message appear. Nothing beside it checks that they stay away when the answer is "n". I add a test with the same two records, the answers "smith" and "n", and the expectation that neither message was ever presented. It also wants the dialogue back with no keys left, so that it cannot pass merely because the dialogue never got as far as the answer.

A check that a text is absent has a known weakness: if the wording changes, it goes on passing without testing anything. For that reason I give the two messages and the question one constant each, used both where they are expected and where they must not appear. A changed wording then fails the confirmed test first, and correcting the constant there also corrects the refused test. Repeating the literals would be shorter, but the copies could drift apart unnoticed.

I leave the length of the pauses after a refusal and with two matches alone. The confirmed delete counts three pauses of 18 ticks, but how many follow a second confirmation or a refusal does not follow from that count, and guessing a number would be wrong. For the same reason I do not assert what a refusal does print, only what it must not claim. The comment at the top says that the later tests look at the screen and the clock instead, so it needs a few words on the database check at a waiting question.

@@ -2,13 +2,18 @@
  * Drives deleteRecord through its questions and checks the database it leaves, the layout of the
  * record it shows and the length of its pauses. The table test goes through expectDialogueLeaves,
  * which also wants the scratch file empty and no file open. The tests after it look at the screen
- * and the clock instead.
+ * and the clock instead; those that stop at a question also want the database untouched there.
  */
 #include "dialogue_fixture.h"
 #include "store/data_files.h"
 
 namespace vortim {
 namespace {
+
+// What the dialogue says, shared by the tests that want a text shown and those that want it absent.
+constexpr const char* kDeleteQuestion = "Is this the record you want to delete (y/n)?";
+constexpr const char* kDeletingMessage = "okay deleting this record";
+constexpr const char* kDeletedMessage = "record was deleted for..SMITH...have a nice day";
 
 TEST_F(DialogueTest, DeleteRewritesTheDatabaseOnlyWhenEveryMatchIsConfirmed) {
   // One refusal undoes the earlier confirmations: after "y", "n" both SMITH records remain. A
@@ -23,7 +28,16 @@
        kFive,
        {"smith", "y", "Y"},
        line("ADAMS") + line("BAKER") + line("CLARK")},
+      {"the first match refused", kFive, {"smith", "n"}, kFive},
       {"the second match refused", kFive, {"smith", "y", "n"}, kFive},
+      {"the first and the last record",
+       line("SMITH", 1) + line("ADAMS") + line("SMITH", 2),
+       {"smith", "y", "y"},
+       line("ADAMS")},
+      {"a longer name that begins alike stays",
+       line("SMITHS") + line("SMITH"),
+       {"smith", "y"},
+       line("SMITHS")},
       {"yes abandons", kFive, {"smith", "yes"}, kFive},
       {"an empty answer abandons", kFive, {"smith", ""}, kFive},
       {"the only record", line("SMITH"), {"smith", "y"}, ""},
@@ -41,22 +55,27 @@
   };
   // Zones are 14 columns wide and start at 1, 15, 29, 43 and 57; the first is left empty on row
   // 17. The 30-character address runs from column 43 to 72, past the start of the last zone. A
-  // positive number has a blank for its sign, so 40 begins at column 58, while -5 begins right at
-  // its zone.
+  // positive number has a blank for its sign, so 40 begins one column into its zone, at column 44
+  // or 58, while -5 begins right at its zone.
   const std::vector<Case> cases = {
       // The city reaches column 57, so the state starts the next row.
+      {"the usual record",
+       line("SMITH"),
+       {"              SMITH         Bob           12 Elm St     City",
+        "IL            sales         123-45-6789    40           555-123-4567", "", "",
+        kDeleteQuestion}},
       {"negative hours",
        "\"SMITH\",\"Bob\",\"12 Elm St\",\"Peoria\",\"IL\",\"sales\",\"1-2\",-5,\"555\"\r\n",
        {"              SMITH         Bob           12 Elm St     Peoria",
         "IL            sales         1-2           -5            555", "", "",
-        "Is this the record you want to delete (y/n)?"}},
+        kDeleteQuestion}},
       // A whole-width address leaves no zone for the city behind it.
       {"a long address",
        "\"SMITH\",\"Bob\",\"1234 Long Avenue Northwest Apt\",\"Springfiel\",\"IL\",\"sales\","
        "\"123-45-6789\",40,\"555-123-4567\"\r\n",
        {"              SMITH         Bob           1234 Long Avenue Northwest Apt",
         "Springfiel    IL            sales         123-45-6789    40", "555-123-4567", "", "",
-        "Is this the record you want to delete (y/n)?"}},
+        kDeleteQuestion}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +84,7 @@
     m.terminal.typeLine("smith");
     // Only the name is typed, so nothing is confirmed and the question stays on the screen.
     m.run([&] { deleteRecord(m.program()); });  // waiting at the question
+    EXPECT_EQ(m.files.contents(kDbHost), c.record) << "changed before the answer";
     EXPECT_EQ(m.console.rowText(16), "enter last name you want to look at? smith");
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(m.console.rowText(17 + static_cast<int>(i)), c.rows[i]) << "row " << 17 + i;
@@ -72,14 +92,34 @@
   }
 }
 
+TEST_F(DialogueTest, DeleteShowsTheSecondMatchOnceTheFirstIsConfirmed) {
+  // The two SMITH records differ only in their hours, 10 and 20.
+  database(kFive);
+  answers({"smith", "y"});
+  EXPECT_FALSE(run(deleteRecord));  // waiting at the second question
+  EXPECT_EQ(rowsHolding("IL            sales         123-45-6789    20           555-123-4567"), 1);
+  // The first question's row ends in its answer, so only the second one counts.
+  EXPECT_EQ(rowsHolding(kDeleteQuestion), 1);
+  EXPECT_EQ(database(), kFive);
+}
+
 TEST_F(DialogueTest, ConfirmedDeleteSaysSoForOneSecond) {
   database(line("SMITH") + line("CLARK"));
   answers({"smith", "y"});
   EXPECT_TRUE(run(deleteRecord));
-  EXPECT_TRUE(everShown("okay deleting this record"));
-  EXPECT_TRUE(everShown("record was deleted for..SMITH...have a nice day"));
+  EXPECT_TRUE(everShown(kDeletingMessage));
+  EXPECT_TRUE(everShown(kDeletedMessage));
   // The menu's pause, the message's, the copy back's.
   EXPECT_EQ(machine.clock.ticks(), 3u * 18u);
+}
+
+TEST_F(DialogueTest, RefusedDeleteNeverClaimsADeletion) {
+  database(line("SMITH") + line("CLARK"));
+  answers({"smith", "n"});
+  EXPECT_TRUE(run(deleteRecord));
+  EXPECT_EQ(machine.terminal.keysLeft(), 0u);
+  EXPECT_FALSE(everShown(kDeletingMessage));
+  EXPECT_FALSE(everShown(kDeletedMessage));
 }
 
 TEST_F(DialogueTest, DeleteNotFoundSaysSoForOneSecond) {
